The frame allocation test for bumping bodies claims that its boxes meet the walls, but it would pass even if no car came near one. The bumper's box query surrounds its own car, so it always finds something and every bump counts as touching. The bump tweens also write the position of the car that is being driven, which holds it back from the walls. Make the cars really drive into the walls and out again. A bump should count as touching only when another body is there, checked for every car and also for parked ones. Otherwise the zero-allocation result says nothing about contacts.

The last test in this file exists to show that bodies moving into and out of contact cost no allocations once the pools are warm. The zero counts are only worth something if contact really happens, so the test ends with evidence: `touching` has to grow by more than 20 during the measured frames. I start with that evidence, because it is the only thing that ties the zero counts to the walls.

`touching` grows by `!found.empty()`, and `found` is filled by an `OverlapBox` centred on the car's own position, with half extents of 0.6 and a mask of `~0u`. The car carries a unit box collider at exactly that position. The query is therefore never empty, wherever the car stands, and `touching` is just a second counter of bumps.

Take a car at its starting z of 3. The query covers z from 2.4 to 3.6, while the wall in its way ends at z 0.5. The present line still adds 1, because the car has found itself. A bump comes every fourth frame, so 400 frames give 100 bumps and `touching` rises by 100. That is well past 20 without a single wall involved.

Correcting the count alone would not be enough, because of what the bump does to the car. It reads `rest` from the car's transform and tweens that same transform to `rest` plus 0.1 in y, then back to `rest`. `LocalPosition` writes all three coordinates. The engine runs tweens after the fixed steps, so whatever distance `Mover` has covered in z is overwritten on the frames when a tween runs.

Each of the two tweens lasts 0.05 seconds, about three frames at 60 frames per second, and a new bump starts every four frames. A tween is therefore active nearly all the time, and the car keeps only the small advance it has made when the next `rest` is read. I estimate that at 0.15 or less per four frames, which is about 1.5 over the 40 frames before the target flips. The trip to the wall side is 3.2 long, so the cars probably turn round at about half way and never reach a wall. The exact figure depends on when a tween reads its start value, but the direction of the problem does not.

So there are two faults, and one has been hiding the other. If I fix only the query, the expectation on `touching` most likely fails. If I fix only the movement, the expectation stays empty and the next mistake in the scene goes unnoticed again. Both have to change together.

For the movement, I give each car a child called "shell" and let the bump tween that. The child has no collider, so the body keeps its shape, and `Mover` is the only thing that writes the car's position. The nested tween, its completion and its captures stay as they are, so the allocation paths under test are still exercised. Slowing down the bumps or shortening the tweens would also free the car, but it would weaken the load that the test is meant to create.

The shell needs a fixed `rest`. The next bump can arrive while the previous return tween is still running, so a `rest` read from the transform would be caught partway up and the shell would climb a little with every bump. On the car, `Mover` pulled y back towards its target, but nothing does that for a child. A new child starts at local zero, so `Vec3::Zero()` is the correct value.

For the count, I look through `found` for a collider whose `BodyObject()` is not the bumper's own object. `BodyObject()` gives the object carrying the rigid body, so the extra part of a two-part car resolves to the car as well and is excluded. Comparing the collider's own object instead would let that part count as a meeting. A layer mask that leaves the cars out would also work, but it would narrow the query, and the query is part of the measured work.

I also want to know that contact ends, not only that it exists. `meetings` goes up when a bump finds another body and the bump before it did not. The targets flip every 40 frames, so 400 frames are five round trips, and each car should meet its wall exactly five times. A car stuck inside a wall would give a large `touching` but no new meetings.

The trip has to fit into the frames it gets. `Mover` goes 5 units per second, which is 0.1 per fixed step of 0.02 seconds, so 3.2 takes 32 steps. Forty frames at 60 per second are 0.667 seconds, or at least 33 steps. The query overlaps the wall while z is below 1.1. Going in, the car gets there after about 23 frames and stays until the flip. Going out, it leaves after about 16 frames. That is roughly 33 of every 80 frames, so about 8 bumps per trip and about 40 over the measured run. The existing limit of 20 holds, and now it means something.

With the new lines, the car at z 3 finds only its own colliders and adds 0. At z -0.2 it also finds the wall, whose `BodyObject()` is the wall itself, and adds 1. The present code adds 1 in both cases.

The test now holds pointers to all three bumpers. The last object in `SceneObject::All()` becomes a shell without a `Bumper`, so the old lookup would fail, and it only ever covered the third car, which has a single part. After the warm-up I require at least one meeting per car, because the pools for contacts can only be full if contacts have happened by then. Real contacts in the measured frames put a demand on the physics bookkeeping that the test probably never made before. The engine is meant to reuse that storage, and this is exactly what the zero counts should now confirm.

The distinction between own and other bodies deserves a small test of its own, without any driving. A two-part car standing alone must have a non-empty `found` and still report no touching. The same car parked in a wall must report touching on every bump and exactly one meeting. I leave `OnContactEnter` out of it: whether it fires between a kinematic and a static body would still have to be checked, and the box query answers the question without it.

@@ -42,21 +42,33 @@
 
 // Every few frames, what a bump does: a nested routine, a tween with a completion that starts
 // another, a delayed call carrying more than fits inside a callback, and a box query.
+// The tweens move a child, the shell: a tween writes all three coordinates, so on the car itself
+// it would undo what drives the car.
 class Bumper : public Component {
  public:
   void OnUpdate() override {
     if (++frame % 4 != 0) return;
     StartRoutine(Bump());
-    Transform& t = GetTransform();
-    const Vec3 rest = t.LocalPosition();
+    Transform& t = *shell;
+    // Not read from the shell: a bump may come before the last one has swung back.
+    const Vec3 rest = Vec3::Zero();
     Tween::LocalPosition(t, rest + Vec3{0, 0.1f, 0}, 0.05f).OnComplete([&t, rest] {
       Tween::LocalPosition(t, rest, 0.05f);
     });
     std::array<float, 16> payload{};
     payload[15] = 1.f;
     Tween::DelayedCall(0.1f, [this, payload] { heard += payload[15]; }, this);
-    Physics::OverlapBox(t.Position(), {0.6f, 0.6f, 0.6f}, Quat::Identity(), ~0u, found);
-    touching += !found.empty();
+    Physics::OverlapBox(GetTransform().Position(), {0.6f, 0.6f, 0.6f}, Quat::Identity(), ~0u, found);
+    const bool met = FoundAnotherBody();
+    touching += met;
+    meetings += met && !wasTouching;
+    wasTouching = met;
+  }
+  // The query box surrounds the car, so the car's own colliders are always among the found ones.
+  bool FoundAnotherBody() const {
+    for (const Collider* c : found)
+      if (&c->BodyObject() != &GetObject()) return true;
+    return false;
   }
   Routine Tilt() {
     for (int i = 0; i < 3; ++i) co_await NextFrame();
@@ -66,10 +78,25 @@
     co_await Tilt();
     co_await WaitSeconds(0.05f);
   }
-  int frame = 0, tilts = 0, touching = 0;
+  Transform* shell = nullptr;
+  int frame = 0, tilts = 0;
+  int touching = 0;  // bumps that found another body
+  int meetings = 0;  // those of them that came after a bump that found none
+  bool wasTouching = false;
   float heard = 0;
   std::vector<Collider*> found;
 };
+
+// A kinematic box that bumps, with a shell for its tweens; with `twoParts`, a second box behind
+// it belongs to the same body.
+Bumper* MakeCar(Vec3 position, bool twoParts) {
+  SceneObject* car = physics_test::Box("car", position);
+  physics_test::Kinematic(car);
+  if (twoParts) physics_test::Box("part", {0, 0, 1}, {1, 1, 1}, 0, &car->GetTransform());
+  Bumper* bumper = car->AddComponent<Bumper>();
+  bumper->shell = &SceneObject::Create("shell", &car->GetTransform())->GetTransform();
+  return bumper;
+}
 
 TEST(FrameAllocationTest, TheCounterSeesAllocationsInsideItsScopeOnly) {
   std::vector<int> before(8), during;
@@ -117,22 +144,38 @@
   Engine::Reset();
 }
 
+TEST(FrameAllocationTest, ABumpCountsOtherBodiesAndNotTheCarsOwnParts) {
+  Engine::Reset();
+  Bumper* alone = MakeCar({0, 0, 0}, true);
+  Bumper* blocked = MakeCar({10, 0, 0}, true);
+  physics_test::Box("wall", {10, 0, -0.8f});
+  Engine::Get().RunFrames(40);
+
+  EXPECT_FALSE(alone->found.empty());
+  EXPECT_EQ(alone->touching, 0);
+  EXPECT_EQ(alone->meetings, 0);
+  // Parked in the wall: every bump touches it, and they met once.
+  EXPECT_GE(blocked->touching, 9);
+  EXPECT_EQ(blocked->touching, blocked->frame / 4);
+  EXPECT_EQ(blocked->meetings, 1);
+  Engine::Reset();
+}
+
 TEST(FrameAllocationTest, FramesThatStartRoutinesAndTweensAndBumpBodiesAllocateNothingOnceWarm) {
   Engine::Reset();
-  // Kinematic boxes, two of them a body of two parts, driven through a row of static boxes and
-  // back: pairs form and part every few steps.
+  // Kinematic boxes, two of them a body of two parts, driven into a row of static boxes and back
+  // out: every car meets the wall in its way once per round trip.
   for (int i = 0; i < 6; ++i) physics_test::Box("wall", {static_cast<float>(i) * 2.f, 0, 0});
+  std::vector<Bumper*> bumpers;
   std::vector<physics_test::Mover*> movers;
   for (int i = 0; i < 3; ++i) {
-    SceneObject* car = physics_test::Box("car", {static_cast<float>(i) * 4.f, 0, 3});
-    physics_test::Kinematic(car);
-    if (i < 2) physics_test::Box("part", {0, 0, 1}, {1, 1, 1}, 0, &car->GetTransform());
-    car->AddComponent<Bumper>();
-    movers.push_back(car->AddComponent<physics_test::Mover>());
+    bumpers.push_back(MakeCar({static_cast<float>(i) * 4.f, 0, 3}, i < 2));
+    movers.push_back(bumpers.back()->GetObject().AddComponent<physics_test::Mover>());
   }
   Engine& e = Engine::Get();
   auto drive = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
+      // The 3.2 between the two targets take 32 fixed steps; 40 frames hold at least 33.
       if (f % 40 == 0)
         for (size_t i = 0; i < movers.size(); ++i)
           movers[i]->target = {static_cast<float>(i) * 4.f, 0, (f / 40) % 2 ? 3.f : -0.2f};
@@ -140,9 +183,14 @@
     }
   };
   drive(400);
-  auto* bumper = SceneObject::All().back()->GetComponent<Bumper>();
-  ASSERT_NE(bumper, nullptr);
-  const int tiltsBefore = bumper->tilts, touchingBefore = bumper->touching;
+  struct Counters {
+    int tilts, touching, meetings;
+  };
+  std::vector<Counters> before;
+  for (const Bumper* b : bumpers) {
+    ASSERT_GT(b->meetings, 0);  // without a contact the pools for contacts are not warm
+    before.push_back({b->tilts, b->touching, b->meetings});
+  }
 
   CountAllocations count;
   drive(400);
@@ -150,10 +198,16 @@
 
   EXPECT_EQ(count.News(), 0u);
   EXPECT_EQ(count.Deletes(), 0u);
-  // The bumps really happened: routines ran to their end and the boxes met the walls.
-  EXPECT_GE(bumper->tilts - tiltsBefore, 90);
-  EXPECT_GT(bumper->touching - touchingBefore, 20);
-  EXPECT_GT(bumper->heard, 100.f);
+  // The bumps really happened, for every car: routines ran to their end, delayed calls came, and
+  // the car met its wall on each of the five round trips and ended clear of it.
+  for (size_t i = 0; i < bumpers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(bumpers[i]->tilts - before[i].tilts, 90);
+    EXPECT_GT(bumpers[i]->touching - before[i].touching, 20);
+    EXPECT_EQ(bumpers[i]->meetings - before[i].meetings, 5);
+    EXPECT_GT(bumpers[i]->heard, 100.f);
+    EXPECT_NEAR(bumpers[i]->GetTransform().Position().z, 3.f, 1e-3f);
+  }
   Engine::Reset();
 }
 
